On a modem link, a line that drops while the console log-on is waiting for the password prompt goes unnoticed until that wait has run its full 3.5 seconds. If it was the last wait, the log then blames missing characters rather than stopping quietly. The log-on should give up with 0 within about half a second of the drop, without that misleading text. Its flow is also hard to follow, because numbered states and two counters hide a simple sequence, so please make it readable. On a line that stays up, results, log texts, tries and pauses must stay as they are.

ConsoleLogon is a loop around a switch on an int called state, with values 0 to 5. It checks for a dropped modem line once per turn of that loop, before the switch. Most states finish quickly, so the check comes round often enough for them. State 2 is different, because it calls WaitForPrompt, and that call runs up to PROMPT_ROUNDS rounds with a sleep of STEP_MS in each. Nothing inside those rounds looks at the line.

The constants make the cost easy to work out. Seven rounds of 500 ms are 3.5 s, so a line that drops early in a wait is noticed only about three seconds later. Meanwhile the silent rounds keep putting ". " into the log as a sign of life, although nothing is alive any more. The log-on does end with 0, but late.

The third wait has a second flaw. When it returns false, promptWaits reaches PROMPT_WAITS, and the code logs " : Fail to receive characters" before it sets state 5. If the line dropped during that wait, this text gives the wrong cause. The boolean result of WaitForPrompt cannot tell a console that stayed silent from a line that went away, so ConsoleLogon has no way to choose better.

The cure therefore starts in WaitForPrompt. It needs three outcomes: the prompt was seen, it was missed, or the line was lost. I give it a small enum, PromptWait, and let it call ModemLineDropped at the start of every round. The comment above ModemLineDropped says that any connection type other than a modem gives 0, so a plain serial log-on passes these checks untouched.

I put the check before the sleep and not after it. The first round then looks at the line before any time passes, which matches what the loop in ConsoleLogon does today just before it enters state 2. A drop during a round's sleep is found at the top of the next round, at most about 500 ms later. The last round has no next round, so the function looks once more before it reports a miss. That final look is what keeps the misleading text out of the log when the drop falls in the seventh round of the third wait.

Take a modem link whose line drops 0.6 s into the first wait, with a silent console. Today rounds 2 to 7 still run, ". " is logged in rounds 2, 4 and 6, and false comes back at 3.5 s. ConsoleLogon then sets state 1, finds the drop at the top of its loop and returns 0. With the new check, round 2 ends at 1.0 s with one ". ", round 3 starts by finding the line down, and the log-on returns 0 there, 0.4 s after the drop.

I could stop at that check and leave the switch alone, but a third outcome would need yet another branch in a machine that is already harder to read than its job. The numbers describe a plain sequence: purge, ENTER, wait, password. The only way back is from a missed prompt to ENTER. State 0 runs at most once, state 4 only returns 1, and state 5 only returns 0. Named enumerators would make the numbers readable, yet the reader would still have to trace the transitions to discover that there is just one loop.

So I write the sequence directly. ConsoleLogon gets a for loop over PROMPT_WAITS waits, and the two sending steps become the helpers SendEnter and SendPassword. The modem's special start, which is state 2 today, becomes a flag called enterFirst. It is false on a modem link, because the console speaks first there, and it turns true after the first missed wait. A serial log-on thus sends ENTER before each of its three waits, and a modem log-on sends it only before the second and third, exactly as the switch does.

The counter enterFailures needs some care, because it lives outside the switch. It is set to 0 on every success, and state 1 is left only by success or by giving up, so it never carries a value from one visit to the next. A loop local to SendEnter therefore counts the same thing. It makes CONSOLE_ENTER_TRIES tries with a 500 ms pause between them and none after the last. The header sets that limit to 10, which keeps the total pause at 4.5 s before "..sending ENTER fail" is logged.

The drop checks that the loop top gives to the sending states have to survive the move. SendEnter looks at the line before each try, so a drop during the pause between tries ends it without another write. SendPassword looks before it sends, because the prompt can arrive in the same round in which the line goes down, and the password should not be written then. It looks again afterwards, because today state 4 is covered by the check, and a line lost right after the password gives 0 and not 1.

State 0 is the one working state that the present check leaves out, and its comment explains that a modem log-on never starts there. In the new form the purge runs only when enterFirst is true at the start, which is the same condition. It still happens once, after the initial one-second sleep and before the first ENTER, so a stale prompt is not taken for the answer.

The order of the log lines is worth keeping, since the operator probably follows them in the monitor window. "..ENTER was send", "..strings were received" and the password text each stay tied to the same event, spelling included. On a line that stays up, " : Fail to receive characters" still follows the third miss. What disappears is only what was logged about the prompt after a drop had become detectable.

For callers the contract is unchanged. Both CSerialDbSession::LogOn and CSerialUpgrade::LogOn simply pass on the int from ConsoleLogon, so they still get 1 or 0, and after a drop during a wait they get the 0 sooner. Two comments do need mending: the opening description, which calls the function a state machine, and the one on the constants, which promises 3.5 s for every wait without a prompt.

A test should use a clock that clears ModemLineUp after a chosen number of sleeps on a modem link. With the drop in the first wait, it should expect 0 and well under 3.5 s between the start of the wait and the return. With the drop in the last round of the third wait, it should expect 0 and no " : Fail to receive characters" in the log. A third case on a serial link with ModemLineUp at 0 and a silent console should still see three ENTERs, three full waits and that text, which shows that the new checks stay out of the serial path.

@@ -1,10 +1,10 @@
 /*
  * Moves control frames over a serial port and logs on at the system's console. Frames go out
  * through the shared send buffer and come back through SerialReadFrame and JudgeAnswer.
- * ConsoleLogon is a small state machine that sends ENTER, waits for the prompt with WaitForPrompt
- * and answers it; its input comes through ConsoleRead, which treats the two tools differently. A
- * dropped modem line, as ModemLineDropped reports it, ends the log-on from any state in which it
- * is working.
+ * ConsoleLogon takes its steps in order: SendEnter, WaitForPrompt and SendPassword, going back to
+ * SendEnter when a wait brings no prompt. Its input comes through ConsoleRead, which treats the
+ * two tools differently. Each step looks for a dropped modem line, as ModemLineDropped reports
+ * it, and the log-on ends as soon as one of them finds it.
  */
 #include "SerialSteps.h"
 
@@ -24,8 +24,8 @@
 #include "core/Sync.h"
 
 namespace {
-// Seven rounds of 500 ms make one wait at least 3.5 s long when the prompt stays away, and three
-// such waits end the log-on.
+// Seven rounds of 500 ms make one wait at least 3.5 s long when the prompt stays away and the line
+// stays up, and three such waits end the log-on.
 constexpr int PROMPT_ROUNDS = 7;
 constexpr int PROMPT_WAITS = 3;
 constexpr int STEP_MS = 500;
@@ -36,14 +36,19 @@
 
 bool IsPellan() { return CurrentTool().id == ControlFrame::Tool::Pellan; }
 
+// How one wait for the prompt ended.
+enum class PromptWait { Seen, Missed, LineLost };
+
 // Waits for the prompt, matching it character by character over up to seven rounds;
-// bytes between its characters do not matter.
-bool WaitForPrompt(CSerialPort& port) {
+// bytes between its characters do not matter. A dropped modem line ends the wait early.
+PromptWait WaitForPrompt(CSerialPort& port) {
     const int promptLength = int(std::strlen(CONSOLE_PROMPT));
     // Kept across the rounds of one call, so a split prompt still counts: "PASS" in one read gives
     // 4, and "WORD: " in the next completes the 10. A new call starts from 0.
     int matched = 0;
     for (int round = 1; round <= PROMPT_ROUNDS; ++round) {
+        // Looked at before the sleep, so a line that is already down costs no time at all.
+        if (ModemLineDropped()) return PromptWait::LineLost;
         ::Sleep(STEP_MS);
         BYTE bytes[CONSOLE_TAKE];
         const int got = ConsoleRead(port, bytes, CONSOLE_TAKE);
@@ -54,12 +59,46 @@
         }
         for (int i = 0; i < got && matched < promptLength; ++i)
             if (bytes[i] == BYTE(CONSOLE_PROMPT[matched])) ++matched;
-        if (matched == promptLength) return true;
+        if (matched == promptLength) return PromptWait::Seen;
         const CString text(reinterpret_cast<const char*>(bytes), got);
         if (IsPellan()) LogStatus(text);
         else WriteTrace(text);
     }
+    // A drop in the last round has no next round to find it.
+    return ModemLineDropped() ? PromptWait::LineLost : PromptWait::Missed;
+}
+
+// Sends ENTER, trying again while the port does not take it. Ten tries with 500 ms between them
+// give up after about 4.5 s of waiting; a dropped modem line gives up at once.
+bool SendEnter(CSerialPort& port) {
+    CByteArray frame;
+    frame.Add(0x0D);
+    for (int tries = 1; tries <= CONSOLE_ENTER_TRIES; ++tries) {
+        if (ModemLineDropped()) return false;
+        if (SendSerialFrame(port, frame)) {
+            LogStatus("..ENTER was send");
+            return true;
+        }
+        if (tries < CONSOLE_ENTER_TRIES) ::Sleep(STEP_MS);
+    }
+    LogStatus("..sending ENTER fail");
     return false;
+}
+
+// Answers the prompt; one try only.
+bool SendPassword(CSerialPort& port) {
+    // The line may have dropped in the very round that brought the prompt.
+    if (ModemLineDropped()) return false;
+    CByteArray word;
+    for (const char* c = CONSOLE_PASSWORD; *c; ++c) word.Add(BYTE(*c));
+    word.Add(0x0D);
+    if (!SendSerialFrame(port, word)) {
+        LogStatus("..sending password fail");
+        return false;
+    }
+    LogStatus("..WEMZAL+ENTER were sent");
+    // A line that drops right after the password was sent is no log-on either.
+    return !ModemLineDropped();
 }
 }  // namespace
 
@@ -113,67 +152,22 @@
 
 int ConsoleLogon(CSerialPort& port) {
     ::Sleep(1000);
-    // On a modem line the console speaks first.
-    int state = TransferProfile::Get(TransferProfile::ConnectionType) == LINK_MODEM ? 2 : 0;
-    int promptWaits = 0;
-    int enterFailures = 0;
-    for (;;) {
-        // State 4 is included, so a line that drops right after the password was sent still gives
-        // 0 and not 1. State 0 needs no check, as a modem log-on starts in state 2.
-        if (ModemLineDropped() && state >= 1 && state <= 4) state = 5;
-        switch (state) {
-        case 0:
-            // Old input is thrown away once, before the first ENTER, so that a stale prompt is not
-            // taken for the answer.
-            port.PurgeReceive();
-            state = 1;
-            break;
-        case 1: {
-            const BYTE enter[] = {0x0D};
-            CByteArray frame;
-            frame.Add(enter[0]);
-            if (SendSerialFrame(port, frame)) {
-                LogStatus("..ENTER was send");
-                // Only failures in a row count: ten of them, with 500 ms between tries, give up
-                // after about 4.5 s of waiting.
-                enterFailures = 0;
-                state = 2;
-            } else if (++enterFailures >= CONSOLE_ENTER_TRIES) {
-                LogStatus("..sending ENTER fail");
-                state = 5;
-            } else {
-                ::Sleep(STEP_MS);
-            }
-            break;
+    // On a modem line the console speaks first, so the first wait there comes without an ENTER.
+    bool enterFirst = TransferProfile::Get(TransferProfile::ConnectionType) != LINK_MODEM;
+    // Old input is thrown away once, before the first ENTER, so that a stale prompt is not taken
+    // for the answer.
+    if (enterFirst) port.PurgeReceive();
+    for (int wait = 1; wait <= PROMPT_WAITS; ++wait) {
+        if (enterFirst && !SendEnter(port)) return 0;
+        const PromptWait outcome = WaitForPrompt(port);
+        if (outcome == PromptWait::LineLost) return 0;
+        if (outcome == PromptWait::Seen) {
+            LogStatus("..strings were received");
+            return SendPassword(port) ? 1 : 0;
         }
-        case 2:
-            if (WaitForPrompt(port)) {
-                LogStatus("..strings were received");
-                state = 3;
-            } else if (++promptWaits >= PROMPT_WAITS) {
-                LogStatus(" : Fail to receive characters");
-                state = 5;
-            } else {
-                // A wait without the prompt sends ENTER again. This also holds on a modem line,
-                // where the first wait came without one.
-                state = 1;
-            }
-            break;
-        case 3: {
-            CByteArray word;
-            for (const char* c = CONSOLE_PASSWORD; *c; ++c) word.Add(BYTE(*c));
-            word.Add(0x0D);
-            if (SendSerialFrame(port, word)) {
-                LogStatus("..WEMZAL+ENTER were sent");
-                state = 4;
-            } else {
-                LogStatus("..sending password fail");
-                state = 5;
-            }
-            break;
-        }
-        case 4: return 1;
-        default: return 0;
-        }
+        // A wait without the prompt sends ENTER again, on a modem line too.
+        enterFirst = true;
     }
+    LogStatus(" : Fail to receive characters");
+    return 0;
 }
